The settings form spells out the language words and their radio buttons once for loading and again for clicks, and it does the same for the paper sizes. The two language lists are not even in the same order. Anyone who adds or renames a language or paper size has to change both places, and a slip means that a click is not recorded or that a saved choice is not selected next time. Each pairing of word and button for these two settings should be stated once and used in both directions. Stored words, fallbacks and what the user sees must stay as they are.

The form keeps the language and the paper size as words in FLanguage and FSizeType, and it shows each of them as a group of radio buttons. That needs a mapping in two directions. On load, a stored word has to find its button. On a click, the button has to yield its word. The present code writes each mapping twice, once for each direction.

For paper sizes, the constructor has a local array named sizes that pairs words with buttons, and rbSizeType has a local array named words that pairs the same eight buttons with the same eight words in reverse. For languages, LoadSettings has an array named languages and rbLanguageClick has its own words array, with seven entries each. Nothing ties the copies together. The language copies already differ in order: LoadSettings lists Chinese before Taiwanese, while rbLanguageClick lists Taiwanese first. That difference is harmless, but it shows that the lists are maintained separately.

The contents agree today, so no user sees a wrong result. The weakness lies in the next change to either list. Suppose a ninth size with the word "cstA5" goes only into the constructor's array. A stored "cstA5" then selects its button correctly, but a click on that button matches no entry in rbSizeType, so FSizeType keeps its earlier value, for example "cstA4". The dialog shows one size while the field holds another. If the entry goes only into rbSizeType, the click is recorded, but the constructor does not know the word on the next load and selects TA4. Neither mistake produces a compiler error or an exception.

I want one table per setting, read by both directions. The obstacle is that the arrays hold button pointers, and those belong to one particular form and are set only once its controls are bound. That is probably why the arrays are local to the functions that use them. A table at namespace scope cannot hold such pointers, but it can hold pointers to data members. An entry with &TConfigForm::TA4 says which member to read, and the form is supplied when the table is used. The button members are public in the class, so code in the unnamed namespace may name them.

So I define a small struct, TRadioWord, with a word and a pointer to a TRadioButton* member of TConfigForm. LanguageWords and SizeWords are constexpr arrays of it. Two helpers read them. buttonForWord takes a form, a table and a word, and returns the matching button or null. recordWord takes a form, a table, a sender and a field, and writes the word of the matching button into the field. Both are templates on the array length, so the tables go in directly without a separate count. That length is a std::size_t, which is why I include <cstddef>.

One alternative is to keep the local arrays and build them in a private member function that both directions call. That would need a new declaration in the class, and the header should not have to change for something this internal. Another is to store the word in each button, for instance in its Hint, and to read it back on a click. That would put setting words into a property meant for the user and would still need a list to fill it. Pointers to members keep everything in this source file and need no run-time setup.

The two settings treat an unknown word differently, and I have to keep that difference. The paper size falls back to A4: the present code starts with paper = TA4 and replaces it only on a match. The language has no fallback: if nothing matches, the loop ends without touching any button. For this reason buttonForWord does not choose a default itself. It returns null, and each caller decides. The constructor checks TA4 when the result is null, and LoadSettings calls SetChecked only when the result is not null.

Two paper sizes show this. With "cstLegal" stored, the present loop reaches the seventh entry, sets paper to TLegal and checks it. Under the new lines, buttonForWord finds the same word in SizeWords and returns the form's TLegal, which is then checked. With "cstB5" stored, the present loop matches nothing and paper remains TA4. Under the new lines the lookup returns null and the conditional expression picks TA4. In both cases there is exactly one SetChecked call, on the same button as before.

For the language, a stored "Thai" checks rbThai both before and after. A stored "French" checks nothing in either version, so whatever button is already checked stays so. The comment above the language loop explains that case and remains correct, so I keep it next to the new condition. The same holds for the comment on the A4 fallback in the constructor.

SetChecked deserves a closer look, because a radio button that becomes checked raises OnClick just as a click does. Loading can therefore run the click handler. With "Thai" stored, checking rbThai may call rbLanguageClick, which writes "Thai" into FLanguage again. In the new code buttonForWord has already returned by the time SetChecked runs, so the handler never changes the word while the lookup is still comparing it. The handler also receives the same sender as before and writes the same word, so the nested call gives the same field value.

The click direction has one small difference in form. The present loops in rbLanguageClick and rbSizeType continue after a match, while recordWord returns at the first one. Every button occurs once in its table, so at most one entry can match and the result is equal. A sender outside the table still leaves the field unchanged. The comment that says so moves to recordWord, where it now covers both settings.

The order of entries has no effect on results either, since every word and every button in a table is distinct. I follow the order that the loading code uses in both tables. The words themselves must be copied exactly, because they are stored settings: "Korean" belongs to rbHangul and "Indonesian" to rbIndona, so the member names are no guide to the spelling. A mistyped word would now be wrong in both directions at once, and saved settings that use the correct word would no longer select their button. That is the one risk that sharing the table increases.

A test should therefore pin the literal words and not derive them from the tables. For each of the fifteen words, it should store the word, construct the form and check that the expected button is checked. It should also click each button and compare FLanguage or FSizeType with the literal. Two more cases cover the unknown words: "cstB5" has to leave TA4 checked, and "French" has to leave the language buttons as they were before the lookup. A call to rbSizeType with a sender such as TPanel1 should leave FSizeType alone.

After this, a new language or paper size needs its control and one table entry, and loading and clicking cannot disagree about the pair. The signatures of rbLanguageClick and rbSizeType stay the same, so the events that lead to them work as before. The reads of "Language" and "TREG_Size", with their defaults "English" and "cstA4", are also untouched, so existing settings load as they do now.

@@ -15,6 +15,7 @@
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <cstddef>
 #include <utility>
 
 TConfigForm* ConfigForm = nullptr;
@@ -56,6 +57,61 @@
         throw EReadError(String(u"Component ") + name + u" is missing");
     }
     return found;
+}
+
+// One choice of a radio group: the word the settings store keeps for it, and the form member
+// that holds its button.
+struct TRadioWord {
+    const char16_t* word;
+    TRadioButton* TConfigForm::*button;
+};
+
+// Each table serves both loading and clicking, so a word that a click records is one that the
+// next load finds again. Entries name members because the buttons themselves belong to a form.
+constexpr TRadioWord LanguageWords[] = {
+    {u"English", &TConfigForm::rbEnglish},
+    {u"Korean", &TConfigForm::rbHangul},
+    {u"Chinese", &TConfigForm::rbChinese},
+    {u"Taiwanese", &TConfigForm::rbTaiwanese},
+    {u"Thai", &TConfigForm::rbThai},
+    {u"Japanese", &TConfigForm::rbJapanese},
+    {u"Indonesian", &TConfigForm::rbIndona},
+};
+
+constexpr TRadioWord SizeWords[] = {
+    {u"cstA4", &TConfigForm::TA4},
+    {u"cstA3", &TConfigForm::TA3},
+    {u"cstA2", &TConfigForm::TA2},
+    {u"cstA1", &TConfigForm::TA1},
+    {u"cstA0", &TConfigForm::TA0},
+    {u"cstLetter", &TConfigForm::TLetter},
+    {u"cstLegal", &TConfigForm::TLegal},
+    {u"cstTabloid", &TConfigForm::TTabloid},
+};
+
+// The form's button for a stored word, or null when the table has no such word.
+template <std::size_t N>
+TRadioButton* buttonForWord(const TConfigForm& form, const TRadioWord (&table)[N],
+                            const String& word) {
+    for (const auto& entry : table) {
+        if (word == entry.word) {
+            return form.*entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// Records the word of the clicked button in the field. Senders are matched by pointer, and a
+// sender outside the table leaves the field unchanged.
+template <std::size_t N>
+void recordWord(const TConfigForm& form, const TRadioWord (&table)[N], const TObject* sender,
+                String& field) {
+    for (const auto& entry : table) {
+        if (sender == form.*entry.button) {
+            field = entry.word;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,20 +175,10 @@
 
     TPanel1->SetVisible(true);
     FSizeType = openSettingsStore()->ReadString(u"Common", u"TREG_Size", u"cstA4");
-    const std::pair<const char16_t*, TRadioButton*> sizes[] = {
-        {u"cstA4", TA4}, {u"cstA3", TA3},         {u"cstA2", TA2},       {u"cstA1", TA1},
-        {u"cstA0", TA0}, {u"cstLetter", TLetter}, {u"cstLegal", TLegal}, {u"cstTabloid", TTabloid},
-    };
     // An unknown stored word falls back to A4. For example, "cstLegal" checks TLegal, while
     // "cstB5" checks TA4 and FSizeType keeps "cstB5", which SaveSettings writes back unchanged.
-    TRadioButton* paper = TA4;
-    for (const auto& [word, button] : sizes) {
-        if (FSizeType == word) {
-            paper = button;
-            break;
-        }
-    }
-    paper->SetChecked(true);
+    TRadioButton* paper = buttonForWord(*this, SizeWords, FSizeType);
+    (paper ? paper : TA4)->SetChecked(true);
 
     TPanel2->SetVisible(true);
     FUnits = openSettingsStore()->ReadString(u"Common", u"TUnits", u"uCm");
@@ -225,18 +271,10 @@
 void TConfigForm::LoadSettings() {
     auto store = openSettingsStore();
     FLanguage = store->ReadString(u"Common", u"Language", u"English");
-    const std::pair<const char16_t*, TRadioButton*> languages[] = {
-        {u"English", rbEnglish},     {u"Korean", rbHangul}, {u"Chinese", rbChinese},
-        {u"Taiwanese", rbTaiwanese}, {u"Thai", rbThai},     {u"Japanese", rbJapanese},
-        {u"Indonesian", rbIndona},
-    };
     // An unknown word checks nothing here, so the layout's checked English button stays checked
     // while FLanguage keeps the word and is saved back as it is.
-    for (const auto& [word, button] : languages) {
-        if (FLanguage == word) {
-            button->SetChecked(true);
-            break;
-        }
+    if (TRadioButton* button = buttonForWord(*this, LanguageWords, FLanguage)) {
+        button->SetChecked(true);
     }
 
     FUnits = store->ReadString(u"Common", u"TUnits", u"uCm");
@@ -320,29 +358,11 @@
 }
 
 void TConfigForm::rbLanguageClick(TObject* sender) {
-    const std::pair<TObject*, const char16_t*> words[] = {
-        {rbEnglish, u"English"},   {rbHangul, u"Korean"}, {rbTaiwanese, u"Taiwanese"},
-        {rbChinese, u"Chinese"},   {rbThai, u"Thai"},     {rbJapanese, u"Japanese"},
-        {rbIndona, u"Indonesian"},
-    };
-    // Senders are matched by pointer, and a sender outside the table leaves FLanguage unchanged.
-    for (const auto& [button, word] : words) {
-        if (sender == button) {
-            FLanguage = word;
-        }
-    }
+    recordWord(*this, LanguageWords, sender, FLanguage);
 }
 
 void TConfigForm::rbSizeType(TObject* sender) {
-    const std::pair<TObject*, const char16_t*> words[] = {
-        {TA4, u"cstA4"}, {TA3, u"cstA3"},         {TA2, u"cstA2"},       {TA1, u"cstA1"},
-        {TA0, u"cstA0"}, {TLetter, u"cstLetter"}, {TLegal, u"cstLegal"}, {TTabloid, u"cstTabloid"},
-    };
-    for (const auto& [button, word] : words) {
-        if (sender == button) {
-            FSizeType = word;
-        }
-    }
+    recordWord(*this, SizeWords, sender, FSizeType);
 }
 
 void TConfigForm::rbUnits(TObject* sender) {
